A G-code program names its tools by number only, so the export check looks each number up in the user file's tool-change list. If the list gives one number to two different tools, the check silently takes the first, and a part may be verified with the wrong cutter.

With the user file and tool library read, a program that loads such a number should get a warning in the tools group. It should name the tools with their lines in the user file, once per number and program. A number repeated for the same tool is fine. Existing errors stay as they are.

A G-code program carries no tool names. For every operation with a tool change, `check_nc_tools` takes the number from `op.tool_change` and searches `user.tool_changes->items` for an item whose `tool_number` equals it. The search stops at the first match, and everything after that rests on this one item. If there is none, the check reports that the number is not in the list. If there is one, the check asks whether its `cutter_id` is in the library.

The weakness is the `break`. It is right when a number belongs to one tool, but the list itself does not guarantee that. When two items have the same number and different `cutter_id` values, the program's T number no longer says which cutter is meant. The check picks the earlier item and says nothing about the later one. As long as both cutters are in the library, the tools group stays empty although the export is ambiguous.

Suppose the user file is `output/bracket.usr`, its item at line 40 gives number 3 to `EM10`, and its item at line 52 gives number 3 to `DRILL5`. The library knows both tools. The program `bracket.ptp` loads T3 at line 8 and again at line 31. Today the loop stops at the item from line 40, `library.contains` is true for `EM10`, and neither load yields a finding.

With the new behaviour, the load at line 8 gives a warning saying that tool T3 stands for more than one tool in the tool-change list: "EM10" (output/bracket.usr:40), "DRILL5" (output/bracket.usr:52); the check uses the first. The load at line 31 adds nothing, because the number has already been reported for this program. Repeating the same sentence for every operation that uses T3 would only bury other findings, so a set of reported numbers lives inside `check_nc_tools`, outside the operation loop.

To see the second item at all, the search has to continue past the first match. I move it into a helper, `items_with_number`, which returns the matching items in list order. The matching rule stays the same: an item without a number never matches, and the number is compared with `==` semantics as before. Without a tool-change list the result is empty. The first element is exactly the item that the old loop would have found, so I set `item` from it and leave the two error branches alone. Their texts, lines and order do not change.

Not every repeated number is a problem. A tool-change list may well hold the same tool more than once, for instance when several operations use it, and then the number still has one meaning. The helper therefore keeps only the first item of each `cutter_id`. If lines 40 and 52 both give number 3 to `EM10`, the result has one element and no warning appears. I compare the cutter only, since that is the name this check resolves in the library; items that differ only in their holder are not treated as different tools.

The warning is independent of the library error. If `EM10` is missing from the library in the first example, both loads of T3 still get today's error about `EM10`, and line 8 also gets the warning. I think that is useful, because the reader may then realise that `DRILL5` was the tool meant. That is why the new condition follows the `if` and `else if` chain instead of becoming a third branch of it, where the error would hide it.

I could instead report shared numbers in `check_tools`, where the tool-change list is walked on its own. That would be simpler, but it would also fire for exports in which no program ever loads the number, and for cutter-location files, which name their tools directly. In those cases the shared number does not affect which tool is loaded. Reporting it at the load, with the places of the items in the text, ties the finding to the program that has the problem. I note this beside the list check so that nobody wonders why it is silent there.

A warning seems the right severity. The check cannot know that the first item is wrong, only that the number does not settle the question. There is one consequence outside this function: an export whose only finding is this one now ends the check command with `kCheckWarnings`, which is 3, where it would have ended with `kCheckClean`, which is 0. That follows from what a warning means in this report, and it is the point of the change.

When the tool library could not be read, `check_tools` returns before it looks at any toolpath file, so the new warning does not appear either. I keep that early return. The files group already explains the missing library, and the ambiguity will show once that is put right. The comment there should say so, since the warning itself does not need the library and the early return would otherwise look like an oversight.

The wording of the items goes into a second small helper, `cutters_text`, which writes each cutter in quotes with the user file's path and the item's line, separated by commas. This is the same form that the library error already uses for its single item. With three different cutters under one number, all three are listed. The new code needs `<algorithm>` for `std::any_of`, plus `<set>` and `<vector>`.

Tests should pin down the first example with its exact line and a single warning for two loads of T3. They should also cover the same number repeated for one cutter, which must give no warning, and a shared number that the program does not load, which must give none either. A case where the first cutter is missing from the library should show the existing error on each load together with the one warning. Finally, a number absent from the list should still give only its present error.

@@ -1,9 +1,14 @@
 // Tools: what the toolpath files load is in the tool library. Cutter-location
 // files name their tools; G-code programs give numbers only, which the
-// verifier matches against the user file's tool-change list.
+// verifier matches against the user file's tool-change list. A number that the
+// list gives to several tools is ambiguous, and a program that loads it gets a
+// warning.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "export_check/check_steps.h"
 
@@ -44,24 +49,47 @@
   }
 }
 
+// The user file's tool-change items with this number, in list order, only the first of each
+// cutter: a list that repeats a tool under its number is still clear. Items without a number
+// never match; without a tool-change list there are none.
+std::vector<const readers::ToolChangeItem*> items_with_number(const readers::UserFile& user,
+                                                              int number) {
+  std::vector<const readers::ToolChangeItem*> items;
+  if (!user.tool_changes) return items;
+  for (const readers::ToolChangeItem& candidate : user.tool_changes->items) {
+    if (!candidate.tool_number || *candidate.tool_number != number) continue;
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [&](const readers::ToolChangeItem* item) {
+          return item->cutter_id == candidate.cutter_id;
+        });
+    if (!listed) items.push_back(&candidate);
+  }
+  return items;
+}
+
+// The items' cutters as a finding lists them: each quoted, with its place in the user file.
+std::string cutters_text(const std::vector<const readers::ToolChangeItem*>& items,
+                         const std::string& usr) {
+  std::string text;
+  for (const readers::ToolChangeItem* item : items) {
+    if (!text.empty()) text += ", ";
+    text += quoted(item->cutter_id) + " (" + usr + ":" + std::to_string(item->line) + ")";
+  }
+  return text;
+}
+
 void check_nc_tools(const readers::NcProgram& nc, const std::string& file,
                     const readers::UserFile& user,
                     const std::map<std::string, const readers::ToolEntry*, std::less<>>& library,
                     const std::string& usr, FindingSink& sink) {
+  std::set<int> warned;  // the ambiguous numbers already reported for this program
   for (const readers::NcOperation& op : nc.operations) {
     // Operations without a tool change carry no number to check.
     if (!op.tool_change) continue;
     const int number = *op.tool_change;
-    // The first tool-change item with this number is used; items without a number never match.
-    const readers::ToolChangeItem* item = nullptr;
-    if (user.tool_changes) {
-      for (const readers::ToolChangeItem& candidate : user.tool_changes->items) {
-        if (candidate.tool_number && *candidate.tool_number == number) {
-          item = &candidate;
-          break;
-        }
-      }
-    }
+    // The first tool-change item with this number is used; further cutters make it ambiguous.
+    const std::vector<const readers::ToolChangeItem*> items = items_with_number(user, number);
+    const readers::ToolChangeItem* item = items.empty() ? nullptr : items.front();
     // Without a tool-change list in the user file, every T number lands here.
     if (item == nullptr) {
       sink.error(file, op.tool_change_line,
@@ -74,6 +102,13 @@
                  "tool T" + std::to_string(number) + " is " + quoted(item->cutter_id) + " (" + usr +
                      ":" + std::to_string(item->line) +
                      "), which the tool library has no record of");
+    }
+    // Reported whether or not the first cutter has a record, once per number at its first load.
+    if (items.size() > 1 && warned.insert(number).second) {
+      sink.warning(file, op.tool_change_line,
+                   "tool T" + std::to_string(number) +
+                       " stands for more than one tool in the tool-change list: " +
+                       cutters_text(items, usr) + "; the check uses the first");
     }
   }
 }
@@ -88,12 +123,14 @@
   // an empty map and reports nothing.
   const auto library = tools_by_name(read, sink);
   // Without a tool library every load would be reported; the files group
-  // already says why it is missing.
+  // already says why it is missing. The warnings about ambiguous numbers do
+  // not need the library, but wait for it with the rest.
   if (!read.tools) return;
   const readers::UserFile& user = *read.user;
   const std::string& usr = read.user_file_path;
   // The user file's own tool-change list is checked first, so its findings come before those of
-  // the toolpath files.
+  // the toolpath files. A number that the list gives to several tools is not reported here but
+  // where a G-code program loads it: only there does the number alone choose the tool.
   if (user.tool_changes) {
     for (const readers::ToolChangeItem& item : user.tool_changes->items) {
       if (!library.contains(item.cutter_id))
